The slider tests for the widget factory read back too few of the numbers they pass in. A slider takes its minimum, maximum, single step, page step and value in a row, all of one type, so two that change places still compile, and a swap of the steps goes unnoticed today. Please have the tests confirm all five numbers for each slider they create, including ranges that reach below zero, and confirm that a companion spin box takes its range, step and value from its slider. The cells of the sliders and of the bold labels should be confirmed too.

The factory functions for sliders take five numbers in a row before the grid: minimum, maximum, single step, page step and value. All five have the same type, double for two of the sliders and int for the third. If the factory or a slider's constructor passes them on in the wrong order, the compiler has nothing to object to. Reading the numbers back from the finished widget is therefore the check that matters most for these functions.

The present checks read back only a few of them. For `exposure`, made from 0, 2, 0.01, 0.1 and 1.0, the test looks at the orientation and at `maximum()`, which is 2000. For `scale` it looks at `minimum()`, which is -2303. For `size` it looks at `integerValue()`, which is 280, and at the minimum height. The single step and the page step are not compared for any of the three.

A concrete swap shows the gap. Suppose the two steps of `exposure` change places, so that the single step becomes 100 positions and the page step 10. The maximum is still 2000, so the present check passes, although one press of an arrow key now moves ten times as far as intended. With all five numbers compared, the expected sequence 0, 2000, 10, 100, 1000 meets 0, 2000, 100, 10, 1000 and the test fails.

I could write five separate expectations per slider, but with several sliders that becomes a long list in which a missing line is easy to overlook, which is how the gap arises in the first place. A helper in the fixture that returns the five numbers as one array fits better, because the fixture's `position()` already returns a grid cell that way. The array keeps the order of the factory's own parameters, so an expectation can be compared with the call above it. A failure also prints both arrays, which makes a swap easy to recognise.

The helper, `sliderNumbers`, takes a `const QSlider*`, since the double, logarithmic and integer sliders all derive from `QSlider`. It reports integer positions and not doubles. That is deliberate: positions are exact, so no tolerance is needed, and they show the mapping as well as the order. The helper uses `QSlider` and `std::array` by name, so I include both headers directly and do not rely on another header to bring them in.

For `exposure` the single `maximum()` check becomes the full sequence, which still contains 2000, so nothing is lost. The other entries follow from the scale of 1000: 0.01 becomes 10, 0.1 becomes 100 and 1.0 becomes 1000. The same applies to `scale`, where -2303 stays as the first entry. Its maximum of 1000 has a natural logarithm of about 6.9078 and gives 6908, and the page step of 10 gives 2303.

The single step of `scale` needs a comment. It is given as the factor 1, whose logarithm is 0, so the mapping alone would leave the arrow keys without effect. `LogarithmicSlider` promises at least one position, so the expected entry is 1. The value 1.0 does map to 0, and without an explanation a reader could take either number for a mistake.

All three existing sliders have a range whose lower bound or value is not negative as a double or an int, so a sign lost on the way would not show there. I want a second set of sliders that goes below zero. A double slider from -1.5 to 1.5 with steps 0.05 and 0.5 and value -0.25 gives -1500, 1500, 50, 500, -250. An integer slider from -20 to 30 with steps 2 and 5 and value -7 must return exactly those numbers. The five entries differ within each slider, so any two that change places are caught.

A logarithmic slider cannot take negative values, but its positions are negative below 1. From 0.01 to 100, with factors 2 and 10 and the value 0.5, the positions are -4605, 4605, 693, 2303 and -693. The value read back as a double is not exactly 0.5, because position -693 stands for about 0.50007. That check therefore needs a tolerance, and 0.001 is wide enough for the rounding, though also for a neighbouring position, which only the exact comparison of the five numbers catches.

The spin box has numbers of its own to get wrong. `createSpinBox` is documented to take range, single step and value from the slider, while the factory passes the number of decimals and the cell. I use the slider from -1.5 to 1.5 again with three decimals, and expect the box to have that range, the step 0.05 and the value -0.25. I compare these with `EXPECT_DOUBLE_EQ`, because the step probably comes from dividing a position by the scale.

One more step shows that the pair really belongs together. `setDoubleValue` is documented to set both slider and spin box, so after 0.125 the slider must stand at 125 and the box must show 0.125. This value needs all three decimals: a box left at two could not hold it. I prefer this call to simulated key or mouse input, which would need a shown, active window and would test Qt's event handling more than the factory.

Placement is the remaining part, because row, column and span are again neighbouring integers. `exposure` and `size` get a check of their cell, and so do the two bold labels, each of which takes a single cell. The new sliders use spans of two and three columns and columns other than 0, so a span confused with a column has fewer places to hide. The opening comment explains only the numbers after the grid, so it should also name the five that come before it.

@@ -3,7 +3,8 @@
  * requested grid cell. Each test calls them on a fresh grid and reads the result back from the
  * widget itself, and for placement from the grid through the fixture's position(). The numbers
  * passed after the grid are row, column and column span, except for the spin box, which takes no
- * span; every position checked has a row span of 1.
+ * span; every position checked has a row span of 1. The five numbers passed to a slider before the
+ * grid are minimum, maximum, single step, page step and value.
  */
 #include <Libraries/View/Helpers/WidgetFactory.h>
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +47,14 @@
         if (index >= 0)
             grid->getItemPosition(index, &p[0], &p[1], &p[2], &p[3]);
         return p;
+    }
+    // (minimum, maximum, single step, page step, value) of the slider in integer positions, in the
+    // order in which the factory functions take them. They are neighbours of one type there, so the
+    // compiler does not notice when two of them change places.
+    static std::array<int, 5> sliderNumbers(const QSlider* slider)
+    {
+        return {slider->minimum(), slider->maximum(), slider->singleStep(), slider->pageStep(),
+                slider->value()};
     }
     // Members are built in this order and destroyed in reverse, so the application is there before
     // the page and outlives it. Qt allows no widget without an application object.
@@ -83,6 +95,10 @@
     EXPECT_EQ(elide->property("style").toString(), "textLabel");
     EXPECT_EQ(elide->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(elide->styleSheet(), "font: bold;");
+
+    // The two bold labels take a single cell each.
+    EXPECT_EQ(position(bold), (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(position(elide), (std::array<int, 4>{3, 0, 1, 1}));
 }
 
 TEST_F(WidgetFactoryTest, FieldsAndButtonsArePlaced)
@@ -104,8 +120,10 @@
 {
     Widgets::DoubleSlider* exposure = Helpers::addDoubleSlider(0, 2, 0.01, 0.1, 1.0, grid, 0, 0, 1);
     EXPECT_EQ(exposure->orientation(), Qt::Horizontal);
-    // The slider counts in whole thousandths: the upper bound 2 times 1000 is 2000.
-    EXPECT_EQ(exposure->maximum(), 2000);
+    // The slider counts in whole thousandths: the upper bound 2 times 1000 is 2000. The steps and
+    // the value are scaled in the same way.
+    EXPECT_EQ(sliderNumbers(exposure), (std::array<int, 5>{0, 2000, 10, 100, 1000}));
+    EXPECT_EQ(position(exposure), (std::array<int, 4>{0, 0, 1, 1}));
     Widgets::RoundedDoubleSpinBox* box = Helpers::addSliderSpinBox(exposure, 2, grid, 0, 1);
     // The slider must know its box as well; placing the two side by side would not link them.
     EXPECT_EQ(exposure->spinBox(), box);
@@ -116,14 +134,60 @@
     Widgets::LogarithmicSlider* scale = Helpers::addLogarithmicSlider(0.1, 1000, 1, 10, 1.0, grid, 1, 0, 2);
     EXPECT_EQ(scale->orientation(), Qt::Horizontal);
     // The position is the natural logarithm times 1000: ln(0.1) is about -2.3026, which rounds to
-    // -2303. Cutting off the fraction would give -2302.
-    EXPECT_EQ(scale->minimum(), -2303);
+    // -2303. Cutting off the fraction would give -2302. The steps are factors: 10 gives 2303, while
+    // 1 would give 0 and is raised to one position, so that the arrow keys still move the slider.
+    // The value 1.0 does stand at position 0.
+    EXPECT_EQ(sliderNumbers(scale), (std::array<int, 5>{-2303, 6908, 1, 2303, 0}));
     EXPECT_EQ(position(scale), (std::array<int, 4>{1, 0, 1, 2}));
 
     Widgets::IntegerSlider* size = Helpers::addIntegerSlider(160, 400, 1, 10, 280, grid, 2, 0, 1);
     EXPECT_EQ(size->orientation(), Qt::Horizontal);
     EXPECT_EQ(size->integerValue(), 280);
     EXPECT_EQ(size->minimumHeight(), 16);
+    // Plain integers are positions already, so they come back as they were passed.
+    EXPECT_EQ(sliderNumbers(size), (std::array<int, 5>{160, 400, 1, 10, 280}));
+    EXPECT_EQ(position(size), (std::array<int, 4>{2, 0, 1, 1}));
+}
+
+// The five numbers of each slider differ from one another, so any two that change places fail the
+// comparison, and so does a lost sign.
+TEST_F(WidgetFactoryTest, SlidersKeepNumbersBelowZeroInTheirPlaces)
+{
+    Widgets::DoubleSlider* offset = Helpers::addDoubleSlider(-1.5, 1.5, 0.05, 0.5, -0.25, grid, 0, 1, 3);
+    EXPECT_EQ(sliderNumbers(offset), (std::array<int, 5>{-1500, 1500, 50, 500, -250}));
+    EXPECT_DOUBLE_EQ(offset->doubleValue(), -0.25);
+    EXPECT_EQ(position(offset), (std::array<int, 4>{0, 1, 1, 3}));
+
+    // The values are positive here, but the logarithm of a value below 1 is negative: ln(0.01) is
+    // about -4.6052 and ln(0.5) about -0.6931.
+    Widgets::LogarithmicSlider* gain = Helpers::addLogarithmicSlider(0.01, 100, 2, 10, 0.5, grid, 1, 2, 3);
+    EXPECT_EQ(sliderNumbers(gain), (std::array<int, 5>{-4605, 4605, 693, 2303, -693}));
+    // Position -693 stands for about 0.50007, the nearest the slider gets to 0.5.
+    EXPECT_NEAR(gain->doubleValue(), 0.5, 0.001);
+    EXPECT_EQ(position(gain), (std::array<int, 4>{1, 2, 1, 3}));
+
+    Widgets::IntegerSlider* shift = Helpers::addIntegerSlider(-20, 30, 2, 5, -7, grid, 2, 3, 2);
+    EXPECT_EQ(sliderNumbers(shift), (std::array<int, 5>{-20, 30, 2, 5, -7}));
+    EXPECT_EQ(shift->integerValue(), -7);
+    EXPECT_EQ(position(shift), (std::array<int, 4>{2, 3, 1, 2}));
+}
+
+TEST_F(WidgetFactoryTest, TheSpinBoxTakesItsNumbersFromTheSlider)
+{
+    Widgets::DoubleSlider* offset = Helpers::addDoubleSlider(-1.5, 1.5, 0.05, 0.5, -0.25, grid, 1, 0, 2);
+    Widgets::RoundedDoubleSpinBox* box = Helpers::addSliderSpinBox(offset, 3, grid, 1, 2);
+    EXPECT_EQ(box->decimals(), 3);
+    EXPECT_DOUBLE_EQ(box->minimum(), -1.5);
+    EXPECT_DOUBLE_EQ(box->maximum(), 1.5);
+    EXPECT_DOUBLE_EQ(box->singleStep(), 0.05);
+    EXPECT_DOUBLE_EQ(box->value(), -0.25);
+    EXPECT_EQ(position(box), (std::array<int, 4>{1, 2, 1, 1}));
+
+    // Setting the slider sets its box too. The value needs all three decimals, so a box with fewer
+    // would round it.
+    offset->setDoubleValue(0.125);
+    EXPECT_EQ(offset->value(), 125);
+    EXPECT_DOUBLE_EQ(box->value(), 0.125);
 }
 
 } // namespace
